While an installation runs, the progress page shows how far the job is only in its own bar. The user cannot cancel from that page and may turn to other windows for a long time, and then the taskbar button says nothing about the job. The taskbar button should carry the same progress as the page's bar for as long as the job runs, show general activity when there is no step count, and return to normal when the page ends, whatever the outcome. Where the taskbar offers no progress display, the page should behave as it does today.

The page reports progress in one place, the `progressBar` control. `OnInitDialog` sets `stepPosition` to 1 and hands it to the bar, `OnStepFinished` moves it with `AdvanceStep`, and `Finish` ends the page. None of these handlers tells the shell anything, so a user who works in another window has to bring the page back to learn whether the job is advancing.

That matters more here than on other pages, because Enter, Escape and Cancel do nothing on this one. The user can only wait, and while waiting the taskbar button is the part of the setup most likely to stay in sight. Windows has an interface for this, `ITaskbarList3`, with a progress value and a progress state per window.

An alternative is to write a percentage into the window's title. I reject it because the title is probably a translated text from the dialog template, and a page may have no visible caption at all. It would also mean restoring the title on each way out. The taskbar interface leaves every text of the page alone.

The next question is where to keep the interface pointer. A member would be the usual home, but this work can stay inside the implementation file, and a file-level static would outlive the page and need its own release point. I open the taskbar object for each update and release it at once. Updates come once per finished step and once per slide tick, which is every five seconds, so the cost of `CoCreateInstance` does not matter at that rate.

Opening it needs COM on the user-interface thread, and I do not want to assume that start-up has initialised it. A small `ComScope` calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. If the thread is already in the other apartment model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, COM is still usable, and the scope must not uninitialise what it did not initialise. The interface pointer goes into `UniqueResource`, the project's own handle owner, with traits that call `Release`. It is declared after the scope, so it is released before COM closes.

The window passed to the taskbar needs some care. If the page is unowned, its own handle has the button. If it is modal over an owner, the button normally belongs to the root owner, unless the page carries `WS_EX_APPWINDOW`. `TaskbarWindow` checks that style first and otherwise takes `GetAncestor` with `GA_ROOTOWNER`, which returns the page itself when there is no owner. I have not confirmed which case the setup's pages use, so covering both is safer than choosing one.

Timing is the subtle part. The shell creates a button only after a window is shown, and progress set before that is probably lost. `OnInitDialog` runs before an unowned page is visible, so the first call there mainly helps when an owner already has a button. The proper signal is the registered `TaskbarButtonCreated` message, but handling it needs another message map entry, and the map lives in the class declaration. The slide timer gives a simpler answer: after each new picture, `OnTimer` repeats the current progress. An installing page therefore catches up at the first tick even if the first step takes minutes, and it also recovers if the shell restarts and builds its buttons anew.

A removing page has no slide timer, since the `KillTimer` calls are guarded by `!Removing()`. There the button catches up with the first step message instead. I accept that delay, because a separate timer only for this would add another thing to stop on each exit.

Take a `stepTotal` of 10. Today the bar opens at 1 and the first step message moves it to 2, while the taskbar button stays plain throughout. With the change, the same two moments also pass 1 of 10 and 2 of 10 to `SetProgressValue`. Near the end, `AdvanceStep(8, 10)` gives 9 and `AdvanceStep(9, 10)` gives 0, which the existing tests pin, so both displays start again from empty at that point. I mirror this deliberately: two displays that disagree would be worse than one shared wrap, and changing the wrap is a separate decision about the bar.

Now take a `stepTotal` of 0. The page still sets `stepPosition` to 1 at the start, and 1 of 0 is not a meaningful fraction for the shell. `ShowTaskbarProgress` selects `TBPF_INDETERMINATE` in that case and returns, so the button shows activity without claiming an amount. For a positive total it sets `TBPF_NORMAL` and then the value. Position 0 with a positive total is valid and shows an empty button.

The progress must also be taken away again. If the button belongs to an owner that outlives the page, leftover progress would suggest that work is still running. `Finish` clears it just before `EndDialog`, after any rollback has been started, for success and failure alike. `OnNoThread` clears it too, because `OnInitDialog` has already shown progress by the time that message arrives. Both calls come before `EndDialog`, since a modeless page is destroyed by it and its handle would then be useless.

I also consider re-entrancy. Closing COM on a single-threaded apartment can dispatch waiting window messages, so another step message might be handled inside an update. For that reason each handler finishes its own state and drawing first and calls `ShowTaskbarProgress` last. A nested message then finds a consistent `stepPosition`, and nothing in the outer handler runs afterwards on stale values. In `OnInitDialog` the call stands before `startJob`, when no job message can be waiting yet.

Failure stays silent by design. If the taskbar object cannot be created, or `HrInit` fails, `OpenTaskbarList` returns an empty owner and the update does nothing. The taskbar display is a convenience, so it must not influence the page result, the rollback or the job thread. Results of the progress calls are ignored for the same reason. The build needs `ole32`, which the setup probably links already because it works with Windows Installer classes; that is worth checking.

Tests should pin that the page's own behaviour does not move: `stepPosition` after initialisation and after step messages, the page result for success, failure and a missing thread, and `rollBack` running only after a failure. A page with a zero step total should also open and end cleanly. The button itself belongs to the shell, so I would check it by hand: progress during a run, a plain button afterwards when an owner remains, and recovery at the next slide after the shell restarts.

@@ -3,12 +3,16 @@
  * startJob and keeps its thread id. Each step message advances the bar. The success or failure
  * message goes to Finish, which fills the bar, stops the slideshow timer, posts WM_QUIT to the job
  * thread and rolls back on failure. slideIndex carries the slideshow between timer ticks.
+ * The taskbar button mirrors the bar while the page is open; both ways out of the page clear it.
  */
 #include "pages/QuenxCopyFilesDlg.h"
 
+#include "framework/Handles.h"
 #include "job/InstallJob.h"
 #include "job/InstallThread.h"
 #include "ops/Uninstall.h"
+
+#include <shobjidl.h>
 
 namespace quenx {
 
@@ -33,6 +37,76 @@
 {
     return total > 0 ? (position + 1) % total : 0;
 }
+
+namespace {
+
+struct TaskbarListTraits {
+    static ITaskbarList3* Invalid() noexcept { return nullptr; }
+    static bool IsValid(ITaskbarList3* list) noexcept { return list != nullptr; }
+    static void Close(ITaskbarList3* list) noexcept { list->Release(); }
+};
+using UniqueTaskbarList = UniqueResource<ITaskbarList3*, TaskbarListTraits>;
+
+// COM on the calling thread for one scope. A thread already in the other apartment model makes the
+// call fail; COM is usable there all the same, and must not be uninitialised here.
+class ComScope {
+public:
+    ComScope() noexcept : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The shell's taskbar object; empty when the shell offers none. Needs a ComScope around its use.
+UniqueTaskbarList OpenTaskbarList()
+{
+    UniqueTaskbarList list;
+    const HRESULT created = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(list.Put()));
+    if (FAILED(created) || FAILED(list.Get()->HrInit())) return {};
+    return list;
+}
+
+// The window whose taskbar button stands for `page`: the page itself when it asks for a button or
+// has no owner, else its root owner.
+HWND TaskbarWindow(HWND page)
+{
+    if (::GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_APPWINDOW) return page;
+    const HWND rootOwner = ::GetAncestor(page, GA_ROOTOWNER);
+    return rootOwner ? rootOwner : page;
+}
+
+// Shows `position` of `total` on the taskbar button, or plain activity when there is no total.
+// Closing COM may dispatch waiting messages, so handlers call this after their own work.
+void ShowTaskbarProgress(HWND page, int position, int total)
+{
+    const ComScope com;
+    const UniqueTaskbarList list = OpenTaskbarList();
+    if (!list) return;
+    const HWND window = TaskbarWindow(page);
+    if (total <= 0) {
+        list.Get()->SetProgressState(window, TBPF_INDETERMINATE);
+        return;
+    }
+    list.Get()->SetProgressState(window, TBPF_NORMAL);
+    list.Get()->SetProgressValue(window, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(total));
+}
+
+// Gives the taskbar button its plain look back.
+void ClearTaskbarProgress(HWND page)
+{
+    const ComScope com;
+    const UniqueTaskbarList list = OpenTaskbarList();
+    if (list) list.Get()->SetProgressState(TaskbarWindow(page), TBPF_NOPROGRESS);
+}
+
+} // namespace
 
 CQuenxCopyFilesDlg::CQuenxCopyFilesDlg()
     : CQuenxPage(kTemplate),
@@ -81,6 +155,9 @@
     stepPosition = 1;
     progressBar.SetPos(stepPosition);
 
+    // A page without a taskbar button yet catches up with the next step or slide.
+    ShowTaskbarProgress(Hwnd(), stepPosition, stepTotal);
+
     // With no startJob the id is 0, so the no-thread path runs.
     installThread = startJob ? startJob(Hwnd()) : 0;
     // Nothing would ever end the page: say so on the error page rather than wait.
@@ -92,6 +169,7 @@
 {
     stepPosition = AdvanceStep(stepPosition, stepTotal);
     progressBar.SetPos(stepPosition);
+    ShowTaskbarProgress(Hwnd(), stepPosition, stepTotal);
     return 0;
 }
 
@@ -106,6 +184,8 @@
     if (installThread != 0) ::PostThreadMessageW(installThread, WM_QUIT, 0, 0);
     // The rollback runs on this thread before the page ends.
     if (!succeeded && rollBack) rollBack();
+    // The button may belong to an owner that stays open after this page.
+    ClearTaskbarProgress(Hwnd());
     EndDialog(succeeded ? kPageSucceeded : kPageCancel);
     return 0;
 }
@@ -114,6 +194,7 @@
 {
     // No rollback here, since no job ran.
     if (!Removing()) ::KillTimer(Hwnd(), kSlideTimer);
+    ClearTaskbarProgress(Hwnd());
     EndDialog(kPageCancel);
     return 0;
 }
@@ -128,6 +209,8 @@
     LoadBackground(NextSlide(slideIndex));
     // Repaints the whole page so the new background appears.
     Invalidate(true);
+    // Repeated here for a taskbar button made, or made anew, since the last step.
+    ShowTaskbarProgress(Hwnd(), stepPosition, stepTotal);
 }
 
 } // namespace quenx
